When a check on readings fails in the synthetic and block-size tests, the output repeats the failed condition but not the reading that broke it. Someone porting the detector to a new target cannot tell an octave error from a late or missing reading. These failures should state the time and frequencies involved, or how many steady readings arrived. What passes or fails must stay the same.

The `synthetic` loop makes three checks that say too little when they fail. `CHECK(!hz)` reports only that a reading existed, the 50 cent check reports only its expression, and `read == steady && steady > 0` prints neither count. The macro turns its condition into text, so the values inside it are lost. The check on `worst` already deals with this by testing the result of `CHECK` and printing a detail line, and I want the other three to follow that pattern.

The block-size test has the same weakness, and there it hurts more. `r.at == reference.at` compares two whole vectors, so a failure does not say which analysis diverged. The larger blocks look up each time in `reference.at`, but one condition covers two different faults: an analysis time that the reference does not have, and a different reading at a time that it does have.

I keep the conditions as they are and print only after a failure, so no verdict changes and a passing run prints nothing new. Extending the shared `CHECK` macro would not help, because it cannot know which time or expected pitch belongs to a condition. For the small blocks, `std::mismatch` over both complete ranges finds the first difference. The four-iterator form matters because the sizes may differ, and the detail code must not run past the shorter vector. Either iterator may therefore be at its end, so I test each one before dereferencing it. A small local lambda prints an entry and handles an empty optional as "no reading".

Precision needs some thought. The block-size test demands exact equality, so a rounded frequency could print two identical values for a real failure. I use 17 significant digits there, which distinguish any two different doubles, and five decimals for the time, because one frame at 48000 Hz lasts about 0.00002 s. In `synthetic` the limits are in cents and three decimals are enough. Suppose a case that expects silence gives 120 Hz at 0.25 s. Today the output is just the failed `!hz`; with the change, a line follows it reading "at 0.250 s: 120.000 Hz". Suppose instead that block 7 reads 440.00000000000006 Hz where the reference has 440 Hz. Today only the vector comparison is named, whereas the new output gives both numbers and their time.

A large block that reports a time absent from the reference has no expected reading to show, so the output says that no analysis was expected then. In the steady part, a detector that drops out gives for example "60 of 71 steady analyses gave a reading", and zero of zero shows that the window from 0.3 to 1.0 s held no analysis at all. No new test is needed, since the existing cases already exercise every condition; the detail lines themselves can be checked by temporarily breaking an expected value.

@@ -179,12 +179,13 @@
         double worst = 0;
         for (const auto& [t, hz] : r.at) {
             if (c.toleranceCents < 0) {
-                CHECK(!hz);
+                if (!CHECK(!hz))
+                    std::printf("  at %.3f s: %.3f Hz\n", t, *hz);
                 continue;
             }
             // Never a wrong reading, even early.
-            if (hz)
-                CHECK(std::abs(cents(*hz, partialHz(c.sound, 1))) < 50);
+            if (hz && !CHECK(std::abs(cents(*hz, partialHz(c.sound, 1))) < 50))
+                std::printf("  at %.3f s: %.3f Hz, expected %.3f Hz\n", t, *hz, partialHz(c.sound, 1));
             if (t < 0.3 || t > 1.0)
                 continue;
             ++steady;
@@ -194,7 +195,8 @@
             }
         }
         if (c.toleranceCents >= 0) {
-            CHECK(read == steady && steady > 0);
+            if (!CHECK(read == steady && steady > 0))
+                std::printf("  %d of %d steady analyses gave a reading\n", read, steady);
             if (!CHECK(worst <= c.toleranceCents))
                 std::printf("  worst %.4f cents\n", worst);
         }
@@ -212,9 +214,24 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{1920}, std::size_t{4096}, samples.size()}) {
         tonewick::testing::Row row("block " + std::to_string(block));
         const Readings r = listen(samples, 48000, block);
+        // In all their digits: the readings must be equal, not just close.
+        const auto show = [](const char* which, double t, const std::optional<double>& hz) {
+            if (hz)
+                std::printf("  %s at %.5f s: %.17g Hz\n", which, t, *hz);
+            else
+                std::printf("  %s at %.5f s: no reading\n", which, t);
+        };
         if (block <= 480) {
             CHECK_EQ(r.at.size(), reference.at.size());
-            CHECK(r.at == reference.at);
+            if (!CHECK(r.at == reference.at)) {
+                // The first difference; either list may have ended there.
+                const auto [got, expected] =
+                    std::mismatch(r.at.begin(), r.at.end(), reference.at.begin(), reference.at.end());
+                if (got != r.at.end())
+                    show("got", got->first, got->second);
+                if (expected != reference.at.end())
+                    show("expected", expected->first, expected->second);
+            }
         } else {
             // Larger blocks report only their last analysis, every block
             // (a held reading too), and as the small blocks read it then.
@@ -222,7 +239,13 @@
             for (const auto& [t, hz] : r.at) {
                 const auto same = std::find_if(reference.at.begin(), reference.at.end(),
                                                [t](const auto& other) { return other.first == t; });
-                CHECK(same != reference.at.end() && hz == same->second);
+                if (!CHECK(same != reference.at.end() && hz == same->second)) {
+                    show("got", t, hz);
+                    if (same != reference.at.end())
+                        show("expected", same->first, same->second);
+                    else
+                        std::printf("  expected no analysis then\n");
+                }
             }
         }
     }
